The main job tests exist to show that the program ends by itself, but a run that does not end hangs the test instead of failing it. The time bound is compared only after the program's output has been read to its end, so a stuck program or test host is never reported, and what it had written is lost. A run of the program or a wait for the test host that exceeds the bound should fail there, and a failed program run should show its output so far. Blank lines in the output should no longer cut reading short. Existing expectations must stay.

The comment on kRunBound says that ending by itself is what these tests are about, and sets 45 seconds as the limit. The limit is a plain number that the tests compare with the elapsed time after the run. Nothing enforces it while the run is going on, and that is the gap I want to close.

In KorviWritesTheTestHostsScreenAndEndsByItself the order is ReadToEnd, then WaitForExit, then the computation of took, and only later EXPECT_LT against kRunBound. Both of the first two calls block for as long as the program lives. If korvi waits for something that never comes, took is never computed and EXPECT_LT is never reached. The check can therefore only catch a run that is slow but does end.

The table test has the same order inside its loop, and one stuck case also keeps the later cases from running. The refused-link test and the sign-in test do not compare the time at all. The waits on the host share the weakness, because ReadUntil loops on ReadLine, and the host's WaitForExit has no limit.

There is a second problem in ReadUntil. ReadLine returns an empty string at the end of the output, and the loop stops on an empty string, so a blank line looks the same as the end. The sign-in test uses ReadUntil with the prefix "\x01never" as a way to collect everything. It would miss whatever follows a blank line, and its check that "screen settled" is absent would then look at only part of the text.

ChildProcess already offers what I need. NextLine takes a stop token and returns an optional, so a blank line is a value and the end of the output is not. It looks at the token every 100 ms, which means a silent program cannot hold the reader. WaitForExitWithin gives the exit code, or nothing when the program is still running after its limit. What is missing is something that requests a stop when the time is up.

I add a small Deadline class for that. It remembers a point in time and runs a std::jthread that sleeps in 20 ms steps until that point, then requests a stop on a stop_source. When the Deadline is destroyed, the jthread's own stop request ends the loop early, so a quick run pays at most about one step for the join. The jthread is the last member, so it is joined before the stop_source and the time point go away.

I considered a watchdog that kills the program at the limit and lets ReadToEnd return. That needs care so that the pid is not signalled after it has been reaped, and it turns a hang into an exit code of 137, which reads like a crash. It also would not help if a grandchild kept the pipe open, a situation that NextLine is meant to handle. Giving up on the read is simpler, and the ChildProcess destructor already ends a program that is still there with SIGTERM, then SIGKILL.

ReadUntil now takes the Deadline and appends the lines it sees to one string. A new ReadToExit reads the rest into the same kind of string and then waits for the exit with the time that is left. It returns an optional exit code, where nothing means that the program did not end in time. Since the output is now a string from the start, Joined and the vector of lines have no further use.

Take a program that writes a line "korvi: a", a blank line and "korvi: b", and then exits with 1. In the sign-in test the present loop stops at the blank line, and the joined text is "korvi: a" with its newline. With ReadToExit the text holds all three lines, including the empty one, and the exit code is 1 as before. The checks on the text then see everything the program wrote.

Now take a program that writes one line and then waits forever. Today ReadToEnd does not return, and that line is never shown. With the Deadline, NextLine gives nothing soon after 45 seconds, Left is zero, and ReadToExit returns nothing. The main test stops at an ASSERT_TRUE whose message carries the line. The table test records a failure and continues with its next case, so one stuck ending does not hide the others.

In the signal cases, the wait for "screen settled, written to " and the wait for the exit must share one Deadline. Two separate ones would allow a run of nearly 90 seconds before the reader gives up. I therefore create it once, just before korvi starts in the loop, and hand it to both calls. The host gets its own Deadline for its launch line and another for its session line, so a slow host start does not use up korvi's time.

I keep both EXPECT_LT comparisons. The Deadline is coarse, because its own step and the 100 ms step of NextLine add up, so a program that ends a moment too late could still deliver an exit code. The comparison with the start time keeps the limit as strict as it is today. The expected exit codes, last lines and host messages stay the same too.

One detail of the output changes. ReadToEnd returns the bytes as they came, while ReadToExit adds a newline after each line, so a last line without a newline would gain one. The table and main tests pass the output to LastLine, which probably drops a trailing newline before it looks for the last line. The other checks only search for text, and none of those texts depends on the final newline.

The new behaviour deserves a test of its own, since otherwise it only shows when korvi is broken. A shell that prints "first", a blank line and "ready now" and then becomes a sleep of 60 seconds is enough, with a limit of 2 seconds. ReadUntil has to get past the blank line and return "now", the collected text has to be exactly those three lines, and ReadToExit has to return nothing. If the limit did not work, the sleep would end with exit code 0 and the last check would fail.

@@ -12,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/graphics/ImageDecoder.h"
@@ -31,25 +34,54 @@
 using Clock = std::chrono::steady_clock;
 
 // Ending by itself is what is tested, not speed: a run that waits for
-// something that never comes would take minutes. Longer than the settle
-// limit (30 s), which the slowest case waits out.
+// something that never comes is given up then and fails. Longer than the
+// settle limit (30 s), which the slowest case waits out.
 constexpr std::chrono::seconds kRunBound{45};
 
+// Requests a stop once its limit has passed, so that reading a program's
+// output gives up then instead of waiting as long as the program does.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit = kRunBound)
+      : at_(Clock::now() + limit), timer_([this](std::stop_token done) {
+          while (!done.stop_requested() && Clock::now() < at_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{20});
+          }
+          passed_.request_stop();
+        }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  std::stop_token Token() const { return passed_.get_token(); }
+  // The time until then; zero once it has passed.
+  std::chrono::milliseconds Left() const {
+    return std::max(std::chrono::milliseconds{0},
+                    std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()));
+  }
+
+ private:
+  Clock::time_point at_;
+  std::stop_source passed_;
+  std::jthread timer_;  // last: joined before what it uses goes away
+};
+
 // Reads lines until one starts with prefix; the rest of that line, or
-// nothing when the output ended first.
-std::optional<std::string> ReadUntil(ChildProcess& program, const std::string& prefix,
-                                     std::vector<std::string>* seen = nullptr) {
-  for (std::string line = program.ReadLine(); !line.empty(); line = program.ReadLine()) {
-    if (seen) seen->push_back(line);
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
+// nothing when the output ended or the deadline passed first. The lines read
+// are added to seen.
+std::optional<std::string> ReadUntil(ChildProcess& program, const std::string& prefix, const Deadline& deadline,
+                                     std::string* seen = nullptr) {
+  while (const auto line = program.NextLine(deadline.Token())) {
+    if (seen) *seen += *line + "\n";
+    if (line->starts_with(prefix)) return line->substr(prefix.size());
   }
   return std::nullopt;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
-  return text;
+// Adds the rest of the program's output to output and waits for its end: its
+// exit code, or nothing when it still ran at the deadline.
+std::optional<int> ReadToExit(ChildProcess& program, const Deadline& deadline, std::string& output) {
+  while (const auto line = program.NextLine(deadline.Token())) output += *line + "\n";
+  return program.WaitForExitWithin(deadline.Left());
 }
 
 // The last line the program wrote: a sanitizer's report of the suppressions
@@ -94,24 +126,25 @@
   testing::TempFolder home;
   RunHere(home);
   ChildProcess host({KORVI_TESTHOST_PATH, "--transport", "ws", "--once"});
-  const auto link = ReadUntil(host, "launch ");
+  const auto link = ReadUntil(host, "launch ", Deadline{});
   ASSERT_TRUE(link.has_value());
   ASSERT_TRUE(link->starts_with("korvi://")) << *link;
 
   const fs::path png = home.Path() / "screen.png";
   const auto started = Clock::now();
   ChildProcess korvi({KORVI_PROGRAM, "--output", png.string(), *link}, true);
-  const std::string output = korvi.ReadToEnd();
-  const int exitCode = korvi.WaitForExit();
+  std::string output;
+  const std::optional<int> exitCode = ReadToExit(korvi, Deadline{}, output);
   const auto took = Clock::now() - started;
-  EXPECT_EQ(exitCode, 0) << output;
+  ASSERT_TRUE(exitCode.has_value()) << "korvi did not end by itself:\n" << output;
+  EXPECT_EQ(*exitCode, 0) << output;
   EXPECT_NE(output.find("screen settled, written to " + png.string()), std::string::npos) << output;
   EXPECT_EQ(output.find("at the end"), std::string::npos) << output;
   EXPECT_EQ(LastLine(output), "disconnected") << output;
   EXPECT_LT(took, kRunBound) << output;
   // The host saw one client sign in and leave cleanly.
-  EXPECT_EQ(ReadUntil(host, "session "), "ended cleanly");
-  EXPECT_EQ(host.WaitForExit(), 0);
+  EXPECT_EQ(ReadUntil(host, "session ", Deadline{}), "ended cleanly");
+  EXPECT_EQ(host.WaitForExitWithin(kRunBound), 0);
 
   std::ifstream file(png, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -207,7 +240,7 @@
       std::vector<std::string> hostArgv{KORVI_TESTHOST_PATH, "--transport", "ws", "--once"};
       hostArgv.insert(hostArgv.end(), c.hostOptions.begin(), c.hostOptions.end());
       host.emplace(hostArgv);
-      const auto link = ReadUntil(*host, "launch ");
+      const auto link = ReadUntil(*host, "launch ", Deadline{});
       ASSERT_TRUE(link.has_value());
       argv.push_back(*link);
     } else if (c.host == Host::Refusing) {
@@ -217,20 +250,25 @@
                      "&target=pc&username=ann&password=x");
     }
     const auto started = Clock::now();
+    Deadline run;  // one for the whole run, before and after the signal
     ChildProcess korvi(argv, true);
-    std::vector<std::string> before;
+    std::string output;
     if (c.signal != 0) {
-      ASSERT_TRUE(ReadUntil(korvi, "screen settled, written to ", &before).has_value()) << Joined(before);
+      ASSERT_TRUE(ReadUntil(korvi, "screen settled, written to ", run, &output).has_value()) << output;
       ASSERT_EQ(::kill(korvi.Pid(), c.signal), 0);
     }
-    const std::string output = Joined(before) + korvi.ReadToEnd();
-    EXPECT_EQ(korvi.WaitForExit(), c.exitCode) << output;
+    const std::optional<int> exitCode = ReadToExit(korvi, run, output);
+    if (!exitCode) {
+      ADD_FAILURE() << "korvi did not end by itself:\n" << output;
+      continue;
+    }
+    EXPECT_EQ(*exitCode, c.exitCode) << output;
     EXPECT_LT(Clock::now() - started, kRunBound) << output;
     EXPECT_EQ(LastLine(output), c.lastLine) << output;
     for (const auto& text : c.alsoSays) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
     if (c.hostSays) {
-      EXPECT_EQ(ReadUntil(*host, "session "), *c.hostSays);
-      EXPECT_EQ(host->WaitForExit(), 0);
+      EXPECT_EQ(ReadUntil(*host, "session ", Deadline{}), *c.hostSays);
+      EXPECT_EQ(host->WaitForExitWithin(kRunBound), 0);
     }
   }
 }
@@ -239,8 +277,8 @@
   testing::TempFolder home;
   RunHere(home);
   ChildProcess korvi({KORVI_PROGRAM, "korvi://open?host=127.0.0.1&target=pc&password=pQ7secret"}, true);
-  const std::string text = korvi.ReadToEnd();
-  EXPECT_EQ(korvi.WaitForExit(), 3);
+  std::string text;
+  EXPECT_EQ(ReadToExit(korvi, Deadline{}, text), 3) << text;
   EXPECT_NE(text.find("The link does not name a protocol."), std::string::npos) << text;
   EXPECT_NE(text.find("a launch link looks like"), std::string::npos) << text;
   EXPECT_EQ(text.find("pQ7secret"), std::string::npos) << text;
@@ -258,18 +296,27 @@
   testing::TempFolder home;
   ASSERT_EQ(::setenv("XDG_DATA_HOME", home.Path().c_str(), 1), 0);
   ChildProcess host({KORVI_TESTHOST_PATH, "--transport", "ws", "--once", "--final-record-first"});
-  const auto link = ReadUntil(host, "launch ");
+  const auto link = ReadUntil(host, "launch ", Deadline{});
   ASSERT_TRUE(link.has_value());
   const fs::path png = home.Path() / "screen.png";
   ChildProcess korvi({KORVI_PROGRAM, "--output", png.string(), *link}, true);
-  std::vector<std::string> output;
-  ReadUntil(korvi, "\x01never", &output);
-  EXPECT_EQ(korvi.WaitForExit(), 1) << Joined(output);
-  const std::string text = Joined(output);
+  std::string text;
+  EXPECT_EQ(ReadToExit(korvi, Deadline{}, text), 1) << text;
   EXPECT_NE(text.find("korvi: "), std::string::npos) << "no failure was shown:\n" << text;
   EXPECT_EQ(text.find("screen settled"), std::string::npos) << text;
-  EXPECT_EQ(ReadUntil(host, "session "), "failed");
-  EXPECT_EQ(host.WaitForExit(), 1);
+  EXPECT_EQ(ReadUntil(host, "session ", Deadline{}), "failed");
+  EXPECT_EQ(host.WaitForExitWithin(kRunBound), 1);
+}
+
+// The bound itself: a program that goes on running is given up, and what it
+// wrote by then, blank lines too, is there for the failure's message.
+TEST(MainJobTest, AProgramThatKeepsRunningIsGivenUpWithItsOutput) {
+  ChildProcess program({"sh", "-c", "echo first; echo; echo ready now; exec sleep 60"});
+  Deadline soon(std::chrono::seconds{2});
+  std::string output;
+  EXPECT_EQ(ReadUntil(program, "ready ", soon, &output), "now");
+  EXPECT_FALSE(ReadToExit(program, soon, output).has_value());
+  EXPECT_EQ(output, "first\n\nready now\n");
 }
 
 }  // namespace
